The routine tests check scaled waits, next-frame waits and polled conditions, but the other promises of the routine API have no case. Nothing checks that a real-time wait ignores the time scale, or that an end-of-frame wait resumes after rendering and before deferred destroys. Nothing checks that a condition which already holds causes no wait, or that an exception reaches a routine awaiting the one that threw. Game code relies on all of these, so a regression would go unnoticed. Please cover them, and make sure a test that changes the time scale cannot affect the next one.

The routine API offers five kinds of timed or conditional wait, plus awaiting another routine directly or through its handle. The tests use `WaitForSeconds`, `NextFrame` and `WaitUntil`, but neither `WaitForSecondsRealtime` nor `EndOfFrame`. Both are documented with precise promises, so the scheduler could break either one and these tests would still pass. That is the first half of the gap I want to close.

The second half is failure. The error policy in the routine header says that an exception leaving an awaited routine is thrown again at the awaiting `co_await`. If it is uncaught at the outermost frame, it ends that routine and the frame goes on. The only throw in the present tests sits in a lambda started directly on `host`, with no routine awaiting it. So neither way of passing a failure between routines, through a nested await or through a `RoutineHandle`, is exercised.

For the real-time wait I choose 0.25 s with frames of 0.1 s. After two frames 0.2 s have passed and the routine must still be waiting; after the third, 0.3 s have passed and it must have marked. A length of exactly 0.2 s or 0.3 s would put the check on a floating-point boundary, where a rounding detail of the clock could decide the result. A length between two frames avoids that.

The test runs that wait at scales 1, 2 and 0 because each tells something different. At scale 2 a 0.1 s frame counts as 0.2 s of game time, so a wait that wrongly used scaled time would see 0.4 s after two frames and end too early. The check for `marks` being 0 would then fail. At scale 0 scaled time stands still, so the same mistake would leave `marks` at 0 after the third frame. Scale 1 alone could not tell the two clocks apart.

Each pass of that loop has its own `marks`, and the routine holds a reference to it. If a check fails, the routine may still be waiting when the pass ends, and the next pass would then resume it with a dangling reference. Calling `StopAllRoutines` at the end of each pass prevents this. When everything works, the routine has already ended and the call has nothing to stop.

The loop also ends with the time scale at 0, and `Time` keeps the scale as static state. Constructing a new `App` probably resets it, but that still has to be checked, and a test should not depend on it. I therefore restore the scale to 1 in the fixture's `TearDown`. Restoring it at the end of the loop would cover one test, whereas the fixture does it for any test that changes the scale, and it also runs after a fatal assertion returns early from a test body.

For `EndOfFrame` the documented promise has two sides: the routine resumes after the frame has been drawn, and before deferred destroys run. `OnRender` gives me a place to record the drawing in the same trace that the routine writes to. After one `Step` the trace must be "render" followed by "end of frame". If the routine resumed in the ordinary routine phase, the order would be reversed, and a simple counter would miss that.

For the other side I call `Destroy(node)` before the step. The node owns the routine, and the routines of a component end when its node is destroyed. If the destroy ran first, the trace would hold only "render". To show that the destroy really happened in that same frame, the test then looks up "host" in the scene and expects no node. Without that check, a destroy that was silently postponed would make the ordering check pass for the wrong reason.

The `WaitUntil` test starts its routine while `gate` is false, so the predicate first fails and is checked again on later frames. The awaiter's `await_ready` calls the predicate, though, so a condition that already holds should not suspend at all. I want a second start with `gate` true and no frame in between. With the present lines the test ends at `marks` equal to 1 after the step; with the new ones a further start takes `marks` to 2 immediately.

That second start needs the same routine body, so the lambda becomes a local named `markOnceOpen` that is called twice. It captures nothing and takes its state as parameters, so the references are stored in each coroutine frame rather than in the lambda object. The existing checks in that test keep their values: `marks` is 0 after three frames with the gate closed and 1 after the frame that follows its opening.

The failure cases all need a routine that throws after it has suspended once. A throw before the first wait would happen inside `StartRoutine`, which is a different path. The body already exists inline in the test about kept handles, so I move it to a helper next to `WaitThenMark` and use it in that test as well. The wait and the message stay the same, so that test still starts an equivalent routine.

For nested awaits I want two cases. In the first, the outer routine catches the `runtime_error`, stores its text, waits for another frame and then increments a counter. This pins down that a caught failure leaves the awaiting routine usable: `Failed()` must be false although its child threw. In the second, nothing catches the exception, so the code after the `co_await` must not run and the outer handle must report `Failed()`. A second routine on the same owner, waiting 0.2 s, must still mark within the five frames, because one failure must not take the rest of the frame with it.

Awaiting a handle has two distinct moments. If the routine is still running, the awaiting one suspends and gets the exception later. If it has already ended, `await_ready` returns true and `await_resume` rethrows at once, so the text is caught inside `StartRoutine`. I check both with one failing handle: the list is empty before any frame, holds one entry after three frames, and holds the expected text twice straight after the second start. I allow three frames because the awaiting routine may well notice the ending one frame later, and the header makes no promise about that.

I keep the frame counts in the failure tests loose for the same reason, and exact only where the header states the timing. The tests therefore fix the documented behaviour without tying the scheduler to incidental details such as the order in which it visits routines. Everything fits the existing fixture, which drives time by hand, and no production code has to change for these cases.

@@ -20,6 +20,9 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is static state: a test that changes it must not hand it on to the next one.
+  void TearDown() override { Time::SetTimeScale(1.f); }
+
   // Declaration order matters: node is made from app's scene and host from node, so app has to be
   // constructed first.
   App app;
@@ -32,6 +35,12 @@
 Routine WaitThenMark(float seconds, int& marks) {
   co_await WaitForSeconds{seconds};
   ++marks;
+}
+
+// Puts the throw in a later frame, not inside StartRoutine or the co_await that begins it.
+Routine WaitThenThrow() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failure for the test");
 }
 
 }  // namespace
@@ -60,6 +69,40 @@
   }
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+  for (float scale : {1.f, 2.f, 0.f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    int marks = 0;
+    host.StartRoutine([](int& m) -> Routine {
+      co_await WaitForSecondsRealtime{0.25f};
+      ++m;
+    }(marks));
+    // 0.25 s falls between the second and third frame; at scale 2 a scaled wait would already be
+    // over after the second, and at scale 0 it would never end.
+    app.Run(2, 0.1f);
+    EXPECT_EQ(marks, 0);
+    app.Step(0.1f);
+    EXPECT_EQ(marks, 1);
+    // Should a check above fail, no routine may go on referring to this pass's marks.
+    host.StopAllRoutines();
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterRenderAndBeforeDeferredDestroys) {
+  std::vector<std::string> trace;
+  app.OnRender([&trace] { trace.push_back("render"); });
+  host.StartRoutine([](std::vector<std::string>& t) -> Routine {
+    co_await EndOfFrame{};
+    t.push_back("end of frame");
+  }(trace));
+  // The node goes at the end of the same frame; going first, it would take the routine with it.
+  Destroy(node);
+  app.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"render", "end of frame"}));
+  EXPECT_EQ(app.GetScene().Find("host"), nullptr);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
   int steps = 0;
   // State comes in as parameters, not captures: parameters are stored in the coroutine frame,
@@ -164,15 +207,19 @@
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
   bool gate = false;
   int marks = 0;
-  host.StartRoutine([](bool& g, int& m) -> Routine {
+  auto markOnceOpen = [](bool& g, int& m) -> Routine {
     co_await WaitUntil{[&g] { return g; }};
     ++m;
-  }(gate, marks));
+  };
+  host.StartRoutine(markOnceOpen(gate, marks));
   app.Run(3, 0.1f);
   EXPECT_EQ(marks, 0);
   gate = true;
   app.Step(0.1f);
   EXPECT_EQ(marks, 1);
+  // The condition holds already, so this one does not wait: it marks inside StartRoutine.
+  host.StartRoutine(markOnceOpen(gate, marks));
+  EXPECT_EQ(marks, 2);
 }
 
 TEST_F(RoutineTest, OwnersKeepTheirRoutinesApartThroughManyStartsAndStops) {
@@ -194,6 +241,57 @@
   EXPECT_EQ(marks, 41);
   EXPECT_EQ(secondMarks, 1);
   EXPECT_EQ(app.GetScene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedFailureIsThrownAtTheAwaitingRoutine) {
+  std::string caught;
+  int after = 0;
+  RoutineHandle catching = host.StartRoutine([](std::string& c, int& a) -> Routine {
+    try {
+      co_await WaitThenThrow();
+    } catch (const std::runtime_error& e) {
+      c = e.what();
+    }
+    // Having caught the failure, the routine can still wait and go on.
+    co_await NextFrame{};
+    ++a;
+  }(caught, after));
+  app.Run(3, 0.1f);
+  EXPECT_EQ(caught, "routine failure for the test");
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(catching.Failed());
+}
+
+TEST_F(RoutineTest, UncaughtNestedFailureEndsOnlyTheAwaitingRoutine) {
+  int after = 0, marks = 0;
+  RoutineHandle failed = host.StartRoutine([](int& a) -> Routine {
+    co_await WaitThenThrow();
+    ++a;
+  }(after));
+  host.StartRoutine(WaitThenMark(0.2f, marks));
+  app.Run(5, 0.1f);
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(marks, 1);  // the owner's other routine is untouched
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThrowsTheFailureOfItsRoutine) {
+  std::vector<std::string> caught;
+  auto awaitHandle = [](RoutineHandle h, std::vector<std::string>& c) -> Routine {
+    try {
+      co_await h;
+    } catch (const std::runtime_error& e) {
+      c.push_back(e.what());
+    }
+  };
+  RoutineHandle failing = host.StartRoutine(WaitThenThrow());
+  host.StartRoutine(awaitHandle(failing, caught));
+  EXPECT_TRUE(caught.empty());
+  app.Run(3, 0.1f);
+  EXPECT_EQ(caught.size(), 1u);
+  // The routine has ended by now, so this await throws at once, inside StartRoutine.
+  host.StartRoutine(awaitHandle(failing, caught));
+  EXPECT_EQ(caught, (std::vector<std::string>(2, "routine failure for the test")));
 }
 
 TEST_F(RoutineTest, ARoutineEndedByAStopMayStartAnotherOnItsOwner) {
@@ -230,11 +328,7 @@
 // and go; routines of different sizes running side by side keep their own locals.
 TEST_F(RoutineTest, KeptHandlesAndLocalsSurviveTheRoutinesThatComeAfter) {
   RoutineHandle ended = host.StartRoutine([]() -> Routine { co_return; }());
-  RoutineHandle failed = host.StartRoutine([]() -> Routine {
-    // Puts the throw in a later frame, not inside StartRoutine.
-    co_await NextFrame{};
-    throw std::runtime_error("routine failure for the test");
-  }());
+  RoutineHandle failed = host.StartRoutine(WaitThenThrow());
   app.Run(2, 0.1f);
   const std::uint64_t endedId = ended.Id();
   ASSERT_FALSE(ended.Running());
